`objdigest_checksum_line` gives a wrong checksum when the caller's output buffer is also the buffer that holds one of its inputs. A C caller that keeps one line buffer and passes it as both `data_digest` and `checksum` gets status 0 and a checksum that does not belong to that digest line. The same happens when `checksum` shares its first byte with the field text. The function should give the same status and checksum whether or not the buffers overlap. Results for separate buffers, and the empty text on status 1 or 2, must stay as they are.

`objdigest_checksum_line` takes two inputs, the field bytes and a data digest line, and one output buffer, `checksum`. Once it knows that `checksum` is not null, it writes `checksum[0] = '\0'`, so that every later return without a checksum leaves an empty text there. The inputs are copied only afterwards, inside the work passed to `Reported`: `FieldText(fields, fields_size)` and `std::string(data_digest, kLineChars)`. If `checksum` points at the same memory as either input, the function has already overwritten one byte of that input before it reads it.

The result is silent, because a changed byte is still a legal input. Take the fields "F" and one 29-byte buffer holding "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", passed as both `data_digest` and `checksum`. At present the work copies a NUL followed by "jmj7l5rSw0yVb/vlWAYkK/YBwk=", so the checksum covers a digest line that the caller never supplied, and the status is still `OBJDIGEST_WRITTEN`. The header says that the 28 bytes are taken as they are and not checked as base64, so nothing is expected to reject the NUL.

The field text has the same weakness, and there even the status can be wrong. Suppose the fields are the three bytes quotation mark, blank, quotation mark, held in the buffer that is also passed as `checksum`. The header calls that text unusable, so the call should return `OBJDIGEST_QUIET`. At present the first quotation mark is a NUL by the time `IsUsableArgument` sees the text, so the delimiter is gone and the call probably returns `OBJDIGEST_WRITTEN`. If the output is written only after the work, the check sees the real three bytes and the status is 1.

The digest functions in the same interface already use the right order. `DigestFile` and `objdigest_digest_bytes` let `Reported` finish and only then call `PutResult`, which writes either the whole text with its NUL or an empty text. `objdigest_checksum_line` is the exception: it clears its buffer first and has its own copy of the success branch. I want it to follow the same order through the same helper. `PutResult` is tied to `kResultBytes`, so I turn it into `PutText`, which takes the expected length as a parameter. The two digest paths pass `kResultBytes` and the checksum path passes `kLineChars`.

A smaller alternative is to keep the early write and copy both inputs into strings ahead of it. Those copies allocate, so they would have to sit outside `Reported`, where a `std::bad_alloc` would leave a C function. Rejecting overlapping buffers is no better: it would turn an understandable call into a failure, and this function has no message argument to explain it. Delaying the write needs neither an extra copy nor an extra check.

Without the early clear, each return has to leave the buffer in the documented state by itself. A null `checksum` still returns `OBJDIGEST_FAILED` at once. A null `data_digest`, or null `fields` with a size above 0, has to store the empty text explicitly before it returns, and no input is read on that path. Every other call reaches `PutText`, which writes an empty text for status 1 or 2 and also for a text of unexpected length, just as the present code leaves it. The source of the `memcpy` is the local `text`, so the copy itself never overlaps the caller's memory.

For the digest functions only the helper's name and one argument differ: the comparison, the copy and the position of the NUL are the same when the length is `kResultBytes`. Callers with separate buffers see no difference in `objdigest_checksum_line` either, because the clearing of `checksum[0]` never touched their inputs. A caller that shares a buffer still needs room for 29 bytes in it, and it loses the input that was there, including on status 1 or 2, when the first byte becomes a NUL.

A test should compute a checksum with separate buffers, repeat the call with the digest line's buffer as the output, and expect the same 28 characters and status 0. A second case should do this with the field text in the output buffer, and a third should expect `OBJDIGEST_QUIET` and an empty text for the delimiter bytes held there. It is also worth checking that a null `data_digest` still empties a buffer that held text before.

@@ -113,13 +113,15 @@
   return PrintedItem(ResultText(dataDigest, ChecksumDigest(fields, dataDigest)));
 }
 
-// PutResult: the result's bytes and a NUL, or an empty text when there is none.
-void PutResult(int status, const std::string& text, char* result) noexcept {
-  if (status == OBJDIGEST_WRITTEN && text.size() == kResultBytes) {
-    std::memcpy(result, text.data(), kResultBytes);
-    result[kResultBytes] = '\0';
+// PutText: the `count` bytes of a computed text and a NUL into a caller's buffer, or
+// an empty text when there is none. It comes after the work that reads the call's
+// arguments, so that the buffer may overlap them.
+void PutText(int status, const std::string& text, char* buffer, std::size_t count) noexcept {
+  if (status == OBJDIGEST_WRITTEN && text.size() == count) {
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
   } else {
-    result[0] = '\0';
+    buffer[0] = '\0';
   }
 }
 
@@ -130,7 +132,7 @@
   std::string text;
   const int status = Reported(
       [&] { return ResultOf(FieldText(fields, fieldsSize), path()); }, text, report);
-  PutResult(status, text, result);
+  PutText(status, text, result, kResultBytes);
   return status;
 }
 
@@ -183,7 +185,7 @@
         return PrintedItem(ResultText(dataDigest, ChecksumDigest(fieldText, dataDigest)));
       },
       text, report);
-  PutResult(status, text, result);
+  PutText(status, text, result, kResultBytes);
   return status;
 }
 
@@ -192,8 +194,12 @@
                                                          char* checksum) {
   using namespace objdigest;
   if (checksum == nullptr) return OBJDIGEST_FAILED;
-  checksum[0] = '\0';
-  if (data_digest == nullptr || (fields == nullptr && fields_size > 0)) return OBJDIGEST_FAILED;
+  if (data_digest == nullptr || (fields == nullptr && fields_size > 0)) {
+    checksum[0] = '\0';
+    return OBJDIGEST_FAILED;
+  }
+  // checksum may be the buffer that holds the fields or the data digest line: nothing
+  // is written to it before both have been read.
   std::string text;
   const int status = Reported(
       [&]() -> std::optional<std::string> {
@@ -202,10 +208,7 @@
         return ChecksumDigest(fieldText, std::string(data_digest, kLineChars));
       },
       text, [](std::string_view) {});
-  if (status == OBJDIGEST_WRITTEN && text.size() == kLineChars) {
-    std::memcpy(checksum, text.data(), kLineChars);
-    checksum[kLineChars] = '\0';
-  }
+  PutText(status, text, checksum, kLineChars);
   return status;
 }
 
